Add print coverage for where a method page lands on a landscape sheet. Today the portrait print is read back as text, while the landscape print is only turned into a picture to measure line width. A title, axis caption or footer that went missing or moved on a landscape sheet could therefore go unnoticed. We want a landscape A4 print of the perimeter page to be one wide sheet. It should carry the title near the top, both line labels, the "Step" caption near the bottom, and the words of the footer. The existing print checks must keep their present settings and strictness.

The print tests use both orientations of an A4 sheet, but they ask different questions of them. The portrait case prints page 1 to page.pdf and reads the PDF back as text, starting with a page count of 1. The landscape case prints page 2 to lines.pdf and hands the file to pdftoppm at 300 dpi, because its subject is the width of a line. The words on a landscape sheet are not examined there, so the position of the title and the caption in that orientation is not stated anywhere.

That matters because the two orientations have different rules. The opening comment promises a portrait sheet's upper half and says nothing about landscape. The sheet-size logic is probably one piece of code that branches on the shape of the page, so a change meant for portrait could easily disturb landscape. The line width test might notice a gross shift, since it has to find the axis, but it would report a pixel count and not a misplaced page.

I want a separate test named for the landscape rule, next to the portrait one. The portrait test already has a name that ends in OnTheUpperHalf, and its expectations follow from that. Turning it into a data-driven test with two rows would need different bounds per row and a new name, and a failure would be harder to read. Adding text checks to paperLinesAreAQuarterMillimetreWide is no better, because that test is skipped when pdftoppm is missing, and the text checks do not need pdftoppm.

A third print would mean a third copy of the printer setup. The two present copies are the same nine statements, apart from the file name and the orientation: PDF format, output file, 600 dpi, A4, orientation, accept the print dialog, trigger ID_FILE_PRINT. I move them into one helper, PrintToA4Pdf, which takes those two differences as parameters and returns the path. The order of the printer settings does not change, and the 600 dpi on which the line width check relies stays in one place for all three prints.

The helper should not contain test assertions. QVERIFY returns from the function it stands in, so inside a helper that returns a QString it would not even compile, and in a void helper it would leave only the helper. Each test therefore keeps its own QVERIFY(QFile::exists(pdf)) right after the print, and a print that produces no file is still reported where it happens. The helper takes CTestApp by non-const reference because App() is not a const member.

The bounds for the landscape sheet need some thought. A4 is about 595 by 842 points, so the upper half of a portrait sheet is about 595 by 421, and a landscape sheet is 842 by 595. Both have nearly the same ratio of width to height, about 1.41. A page that fills the one should fill the other in the same proportions, only larger. I still choose quarters of the sheet and not tight percentages, since margins and the footer strip may not scale exactly with the page.

With a height of 595 points, the title must start above about 149 points and a "Step" caption must end below about 446. Take a title at 30 and a caption ending at 540: both conditions hold. Now take a page squeezed into the upper half, with its caption ending at 280: the new test fails and says that the caption is not at the foot of the sheet. Under the present lines, neither layout has its caption position compared with anything on a landscape sheet.

The caption needs care because "Step" is also the last word of the title "Perimeter vs Step". Taking the first match could pick the title's word and fail on a correct page. I therefore ask whether any "Step" lies in the bottom quarter, which the title's word cannot satisfy on a page that is laid out correctly. The title itself is checked as a whole row first, and then "Perimeter" gives its position.

The footer text comes from SheetFooter, which gives the document's title, the image, the limits and today's date. I compare with that function's result and not with a literal, because the date changes. Each word is looked up separately, so the check does not depend on how pdftotext orders a widely spaced line. The split skips empty parts: two spaces in a row would otherwise yield an empty string, for which there is probably no word in the PDF. A run that crosses midnight between printing and checking could disagree about the date, which I accept.

The test should pin down one page, a sheet wider than it is high, the title, both line labels, the caption and the footer words. It does not repeat the fitted figures, since their values do not depend on the orientation. The opening comment also has to mention the landscape sheet, so that it still describes what is tested. No program code has to change, because OnPrint is already documented as drawing the page with the footer line below its frame.

@@ -1,5 +1,5 @@
 // Printing and preview of a graph page: one sheet, the page shown, vector
-// text and lines, a portrait sheet's upper half.
+// text and lines, a portrait sheet's upper half, the whole of a landscape one.
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -94,6 +94,22 @@
     return int(lines.size()) - 2; // two header lines
 }
 
+// File Print of the active view on an A4 sheet at 600 dpi, to a PDF of this
+// name in the test's directory; returns the PDF's path.
+QString PrintToA4Pdf(CTestApp& app, const QString& name, QPageLayout::Orientation orientation)
+{
+    QPrinter* pPrinter = app.App().GetPrinter();
+    pPrinter->setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = app.Path(name);
+    pPrinter->setOutputFileName(pdf);
+    pPrinter->setResolution(600);
+    pPrinter->setPageSize(QPageSize(QPageSize::A4));
+    pPrinter->setPageOrientation(orientation);
+    WhenModal<QPrintDialog>([](QPrintDialog* pDialog) { pDialog->accept(); });
+    app.Frame()->GetAction(ID_FILE_PRINT)->trigger();
+    return pdf;
+}
+
 // A graph window on a measurement with two lines on every method page.
 CGraphView* OpenMeasuredGraph(int nPage)
 {
@@ -113,6 +129,7 @@
 private slots:
     void initTestCase();
     void methodPagePrintsAsVectorTextOnTheUpperHalf();
+    void methodPageFillsALandscapeSheet();
     void previewShowsThePage();
     void paperLinesAreAQuarterMillimetreWide();
 };
@@ -127,15 +144,7 @@
     CTestApp app;
     CGraphView* pView = OpenMeasuredGraph(1);
     QVERIFY(pView);
-    QPrinter* pPrinter = app.App().GetPrinter();
-    pPrinter->setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = app.Path("page.pdf");
-    pPrinter->setOutputFileName(pdf);
-    pPrinter->setResolution(600);
-    pPrinter->setPageSize(QPageSize(QPageSize::A4));
-    pPrinter->setPageOrientation(QPageLayout::Portrait);
-    WhenModal<QPrintDialog>([](QPrintDialog* pDialog) { pDialog->accept(); });
-    app.Frame()->GetAction(ID_FILE_PRINT)->trigger();
+    const QString pdf = PrintToA4Pdf(app, "page.pdf", QPageLayout::Portrait);
     QVERIFY(QFile::exists(pdf));
 
     const PdfText text = ReadPdfText(pdf);
@@ -168,6 +177,34 @@
     QVERIFY(pStep->yMax > text.height * 0.45);
     // Lines and marks are drawn, not pasted in as a picture.
     QCOMPARE(PdfImageCount(pdf), 0);
+}
+
+// A landscape sheet has the shape of a portrait sheet's half, so the page
+// fills it: the title in the top quarter, the caption "Step" in the bottom
+// one, and the footer line printed with them.
+void GraphPrintTest::methodPageFillsALandscapeSheet()
+{
+    CTestApp app;
+    CGraphView* pView = OpenMeasuredGraph(1);
+    QVERIFY(pView);
+    const QString pdf = PrintToA4Pdf(app, "landscape.pdf", QPageLayout::Landscape);
+    QVERIFY(QFile::exists(pdf));
+
+    const PdfText text = ReadPdfText(pdf);
+    QCOMPARE(text.pages, 1);
+    QVERIFY(text.width > text.height);
+    QVERIFY(HasRow(text, "Perimeter vs Step"));
+    QVERIFY(HasRow(text, QString("LINE 1")) && HasRow(text, QString("LINE 2")));
+    const Word* pTitle = FindWord(text, "Perimeter");
+    QVERIFY(pTitle && pTitle->yMin < text.height / 4);
+    // The title ends in "Step" too, so any one of them may be the caption.
+    bool bCaptionLow = false;
+    for (const Word& w : text.words)
+        bCaptionLow = bCaptionLow || (w.text == "Step" && w.yMax > text.height * 3 / 4);
+    QVERIFY2(bCaptionLow, "the caption is not at the foot of the sheet");
+    const QStringList footer = SheetFooter(*pView->GetDocument()).split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : footer)
+        QVERIFY2(FindWord(text, word), qPrintable(word));
 }
 
 void GraphPrintTest::previewShowsThePage()
@@ -206,15 +243,7 @@
         QSKIP("pdftoppm is not installed");
     CTestApp app;
     QVERIFY(OpenMeasuredGraph(2));
-    QPrinter* pPrinter = app.App().GetPrinter();
-    pPrinter->setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = app.Path("lines.pdf");
-    pPrinter->setOutputFileName(pdf);
-    pPrinter->setResolution(600);
-    pPrinter->setPageSize(QPageSize(QPageSize::A4));
-    pPrinter->setPageOrientation(QPageLayout::Landscape);
-    WhenModal<QPrintDialog>([](QPrintDialog* pDialog) { pDialog->accept(); });
-    app.Frame()->GetAction(ID_FILE_PRINT)->trigger();
+    const QString pdf = PrintToA4Pdf(app, "lines.pdf", QPageLayout::Landscape);
     QVERIFY(QFile::exists(pdf));
     QProcess p;
     p.start(pdftoppm, {"-r", "300", "-gray", "-png", "-singlefile", pdf, app.Path("lines")});
